Strokes drawn through strokePolyline and strokePolylineWithColour do not respect sub-path breaks. A (pathBreak, pathBreak) point in the list is treated as an ordinary vertex, so the line runs off towards that coordinate and back, and closing joins the ends of the whole list instead of each piece. The drawing context's point lists are meant to use this separator, and strokePath already honours it.

Both calls should stroke each sub-path on its own and close each one to its own first point when closing is asked for. Lists without a break must draw exactly as they do today.

The context has one convention for several pieces in one point list: a point with both coordinates equal to pathBreak, which is -10000, separates them. The drawing interface states this for fills and strokes alike. strokePath and fillPath follow it through forEachSubPath. strokePolyline does not: it copies all count points into scratch.points and hands them to optimizePath and makeStrokeOutline as one line. strokePolylineWithColour has the same gap, because it only swaps paintColour and calls strokePolyline.

Take an open list of (0,0), (10,0), a break, (0,20), (10,20) with a width of 2. Today five points go into scratch.points, and the third is the break itself. Nothing in strokePolyline looks for it, so the outline most likely runs from (10,0) out to (-10000,-10000) and back to (0,20). On screen that is two long stray bands across everything in their way. I say "most likely" because optimizePath and makeStrokeOutline still have to be checked, but neither is told that the list has pieces.

Closing goes wrong as well. Take a closed list made of the triangle (0,0), (10,0), (0,10), a break, the triangle (20,0), (30,0), (20,10) and a final break. Now first is (0,0) and last is the break, so they differ and (0,0) is appended after the break. Neither triangle receives its own closing point. A trailing break is a normal thing to meet, since toPolyline on a BezierPath always puts one at the end.

The fix belongs in strokePolyline, because the coloured variant then gains it without code of its own. I put the existing steps for one line, which are copy, close, thin, outline and fill, into a local lambda and let forEachSubPath call it for every non-empty run. A separate member function would need a declaration in the class, and this job doesn't justify touching the interface. With the new code the open example gives two runs of two points, each outlined and filled alone. The closed example gives two runs of three points, which become four once (0,0) and (20,0) are appended to their own runs.

forEachSubPath takes a std::vector at the moment, while strokePolyline receives a pointer and a count. Building a vector just to split it would add an allocation for each stroke, so I change the helper to take the pointer and the count. strokePath and fillPath then pass points.data() and the size. For an empty vector the count is 0 and the loop never runs, so a null data pointer is never read.

One alternative is to make strokePath a plain forward to strokePolyline, since both would now split. I keep the split in strokePath. strokePolyline is virtual, and an override in a back end may reasonably expect a single run from strokePath, as it gets today. The cost is that the base version scans each run once more for breaks, which is small next to the thinning and outlining. A comment there records the reason, so that nobody removes the split as a duplicate.

The early exits need care, because inside the lambda a return leaves only the current sub-path. That is the behaviour I want. A run thinned to fewer than two points draws nothing, and the runs after it still draw. A run whose outline exceeds outlineCapacity is logged and dropped alone, so the capacity of 16384 points now applies to each sub-path and not to the whole list. The scratch buffers can be shared between runs, because each run is filled before the next one overwrites the outline.

Lists without a break form exactly one run that starts at points and has the full count. The copy, the closing test, the thinning values 0.3 and 0.005, the half width and the final fillPolygon call are then the same as before. That covers the callers I know of, such as the pane highlight, which strokes a closed outline through strokePolylineWithColour, and the caption rectangle, which strokes open parts. The one theoretical difference is a real vertex at exactly (-10000,-10000), which the convention already reserves. A point that shares only one coordinate with the marker remains an ordinary vertex.

Filling run by run has a consequence for overlapping sub-paths. Where two of them cross under a translucent colour, the crossing is painted twice, and a gradient runs over each piece separately. strokePath already behaves this way, so the two entry points agree. Merging all outlines into a single fill would make them differ, and the pieces would also have to share one pool.

A test should stroke the open example and compare the pixels with two separate strokePolyline calls, one per segment. The closed pair of triangles deserves the same comparison, with a leading, a doubled and a trailing break in the list, and once more through strokePolylineWithColour. A list that holds only breaks should leave the buffer untouched. A plain polyline should still match its present picture.

@@ -46,15 +46,15 @@
 }
 
 // Calls run with every non-empty sub-path of the points.
-template <typename Run> void forEachSubPath(const std::vector<ZQ_Point>& points, Run run)
-{
-    size_t start = 0;
-    while (start < points.size())
-    {
-        size_t end = start;
-        while (end < points.size() && !isBreak(points[end]))
+template <typename Run> void forEachSubPath(const ZQ_Point* points, int32_t count, Run run)
+{
+    int32_t start = 0;
+    while (start < count)
+    {
+        int32_t end = start;
+        while (end < count && !isBreak(points[end]))
             ++end;
-        if (end > start) run(points.data() + start, int32_t(end - start));
+        if (end > start) run(points + start, end - start);
         // Steps over the break itself. Leading, trailing or doubled breaks leave empty runs, which
         // are skipped: A, B, break, break, C gives the runs A, B and C alone.
         start = end + 1;
@@ -63,7 +63,7 @@
 } // namespace
 
 // Lends the context another colour for one stroke and puts the old pointer back afterwards, so the
-// colour only has to live through the call.
+// colour only has to live through the call. Every sub-path of the points is stroked in it.
 void ZQ_Context::strokePolylineWithColour(const ZQ_Point* points, int32_t count, float strokeWidth,
                                           bool closed, ZQ_Colour* colour)
 {
@@ -73,33 +73,41 @@
     paintColour = previous;
 }
 
-// Thins the points, builds the outline of the stroke as one polygon and fills that. A line left
-// with fewer than two points draws nothing.
+// Strokes each sub-path alone: thins its points, builds the outline of the stroke as one polygon and
+// fills that. A sub-path left with fewer than two points draws nothing.
 void ZQ_Context::strokePolyline(const ZQ_Point* points, int32_t count, float strokeWidth, bool closed)
 {
     if (!points || count < 1) return;
-    // A working copy: thinning and closing never write into the caller's points.
     StrokeScratch& scratch = strokeScratch();
-    scratch.points.assign(points, points + count);
-    const ZQ_Point first = points[0];
-    const ZQ_Point last = points[count - 1];
-    // Closing is just a repeated first point, added only when the caller hasn't ended on it
-    // already; the outline step isn't told about it.
-    if (closed && (first.x != last.x || first.y != last.y)) scratch.points.push_back(first);
-    const int32_t thinned = optimizePath(scratch.points.data(), int32_t(scratch.points.size()), 0.3f, 0.005f);
-    if (thinned < 2) return;
-    int32_t outlineCount = 0;
-    // The outline takes half the width, for the distance to either side of the line. A stroke that
-    // doesn't fit the pool is logged and dropped whole.
-    if (!makeStrokeOutline(scratch.points.data(), thinned, strokeWidth * 0.5f, scratch.outline.data(),
-                           outlineCapacity, outlineCount))
-    {
-        ZQ_STD::logPrintf("stroke outline of %d points does not fit %d points: not drawn", thinned,
-                          outlineCapacity);
-        return;
-    }
-    if (outlineCount > 10000) ZQ_STD::logPrintf("optNumPoints %d -> outlinePoints %d", thinned, outlineCount);
-    fillPolygon(scratch.outline.data(), outlineCount, nullptr);
+    // Each sub-path is filled before the next one reuses the scratch. A return in here skips only
+    // the sub-path at hand.
+    auto strokeSubPath = [&](const ZQ_Point* subPath, int32_t subPathCount)
+    {
+        // A working copy: thinning and closing never write into the caller's points.
+        scratch.points.assign(subPath, subPath + subPathCount);
+        const ZQ_Point first = subPath[0];
+        const ZQ_Point last = subPath[subPathCount - 1];
+        // Closing is just a repeated first point, added only when the sub-path hasn't ended on it
+        // already; the outline step isn't told about it.
+        if (closed && (first.x != last.x || first.y != last.y)) scratch.points.push_back(first);
+        const int32_t thinned =
+            optimizePath(scratch.points.data(), int32_t(scratch.points.size()), 0.3f, 0.005f);
+        if (thinned < 2) return;
+        int32_t outlineCount = 0;
+        // The outline takes half the width, for the distance to either side of the line. A sub-path
+        // whose stroke doesn't fit the pool is logged and dropped whole.
+        if (!makeStrokeOutline(scratch.points.data(), thinned, strokeWidth * 0.5f, scratch.outline.data(),
+                               outlineCapacity, outlineCount))
+        {
+            ZQ_STD::logPrintf("stroke outline of %d points does not fit %d points: not drawn", thinned,
+                              outlineCapacity);
+            return;
+        }
+        if (outlineCount > 10000)
+            ZQ_STD::logPrintf("optNumPoints %d -> outlinePoints %d", thinned, outlineCount);
+        fillPolygon(scratch.outline.data(), outlineCount, nullptr);
+    };
+    forEachSubPath(points, count, strokeSubPath);
 }
 
 void ZQ_Context::drawLine(ZQ_Point from, ZQ_Point to, float lineWidth)
@@ -225,14 +233,15 @@
 {
     // Each sub-path is stroked alone, so closing joins it to its own first point and not to that
     // of the whole path.
-    forEachSubPath(points, [&](const ZQ_Point* subPath, int32_t count)
+    // strokePolyline splits at breaks too, but an override of it may expect a single run.
+    forEachSubPath(points.data(), int32_t(points.size()), [&](const ZQ_Point* subPath, int32_t count)
                    { strokePolyline(subPath, count, lineWidth, closed); });
 }
 
 void ZQ_Context::fillPath(const std::vector<ZQ_Point>& points)
 {
     // Each sub-path on its own, so that they never cut holes into each other.
-    forEachSubPath(points,
+    forEachSubPath(points.data(), int32_t(points.size()),
                    [&](const ZQ_Point* subPath, int32_t count) { fillPolygon(subPath, count, nullptr); });
 }
 
